The test AServerThatDoesNotAnswerInTimeFails claims more than it proves. Its server answers after 600 milliseconds, but the time limit is 1000, so a client that notices the time-out only when the answer arrives still passes. The last check, that a late answer is never taken for a later command's, runs while the server may still be asleep, so it can pass without any late answer having been sent. Make the test fail for both kinds of faulty client, without depending on sleep lengths, and have it also confirm what the server actually received.

The test is meant to establish two things: that the client gives up on its own when its 200 milliseconds are over, and that the conversation is then finished, so that a late answer cannot be mistaken for the answer to a later command. At present both depend on a handler that sleeps for 600 milliseconds and then accepts. The numbers chosen do not support either claim.

Take the time limit first. The comment says that an elapsed time below 1000 shows that the client gave up by itself. Suppose a client blocks until the first answer arrives, sees that its deadline has passed, and only then fails and closes. It returns after about 600 milliseconds. CreateGroup gives false, 600 is below 1000, and the test passes although the client did wait for the server. The limit can only separate the two behaviours if no answer can arrive before it.

The second claim is weaker still. Suppose a client times out but keeps the conversation open. CreateGroup first deletes the old group, whether or not it exists, and then creates the new one, so such a client probably spends 200 milliseconds on each of those two commands and returns false at about 400. AddItem then waits until about 600, which is just when the first answer is due. Whether AddItem sees that stale answer depends on scheduling. If it does not, it times out and returns false, which is exactly what the check expects.

Longer sleeps would widen the margins, but they would slow every run and would still leave the order of events to the clock. I prefer to let the test decide when the server answers. The handler waits on a QSemaphore, and the test releases it only after it has measured how long CreateGroup took. The answer is then late by construction. The semaphore is declared before the server, because the handler refers to it and may still be running while the server is being destroyed.

The handler's wait needs a bound, or a client that never gives up would hang the whole run. I use tryAcquire with 5000 milliseconds. The client that blocks until the answer comes now returns after at least 5000, which clearly exceeds the limit of 1000. I also add a lower bound of 100 milliseconds, because a command that fails at once has not timed out at all. That bound is half of the 200 configured, which leaves room for coarse timers.

After the release, the test has to know that the server has moved past the held command before it calls AddItem. The recording server runs in one thread with one event loop, so it cannot accept another conversation while its handler is blocked. A second client that connects successfully therefore shows that the held handler has returned. The second client gets 2000 milliseconds, since its success matters and its speed does not. I release four permits, enough for the three commands of CreateGroup and the AddItem after it. With a single permit, a faulty client that had sent two commands would leave the server blocked again, and the test would stop at the second connection and not at the check that names the fault.

With the client that keeps its conversation open, AddItem now finds the accepted answer to an earlier command and returns true, so the existing EXPECT_FALSE fails as it should. With the correct client, AddItem has no conversation and returns false. To confirm this from the server's side, I compare the recorded commands with the single string [DeleteGroup(QUARN)]. That is the command that times out, and nothing may follow it. The faulty client would have recorded a create command as well.

The rest is small. QSemaphore needs its include, and the include of QThread served the sleep, so it can give way. The comment at the top should say that the test controls the late answer. The assertions that exist today all stay, including the limit of 1000, and the client itself needs no change, because its contract already says that a time-out ends the conversation.

@@ -3,6 +3,7 @@
  * strings that CProgManDde sends. The server has to exist before the client connects, and a
  * command succeeds only within an open conversation. The table covers the full group setup through
  * CSetupApp, and the single tests cover quoting, an absent server and one that answers too late.
+ * The late answer is held back by the test itself, so that it never depends on a sleep.
  */
 #include "CProgManDde.h"
 #include "CSetupApp.h"
@@ -13,7 +14,7 @@
 #include "SetupTestEnvironment.h"
 
 #include <QElapsedTimer>
-#include <QThread>
+#include <QSemaphore>
 #include <gtest/gtest.h>
 
 namespace {
@@ -107,10 +108,14 @@
 
 TEST(ProgManDdeTest, AServerThatDoesNotAnswerInTimeFails) {
     SetupTestEnvironment env;
-    // The handler takes 600 milliseconds for an answer and the client waits 200, so the reply is
-    // certain to be late. Connecting still works, because the handler runs only for commands.
-    RecordingServer progman(QStringLiteral("PROGMAN"), [](const QString&) {
-        QThread::msleep(600);
+    // The handler holds its answer back until the test opens the gate, and that happens only after
+    // the client has given up, so the reply is certain to be late. Connecting still works, because
+    // the handler runs only for commands. The gate is declared first, since the handler may still
+    // be using it while the server is destroyed.
+    QSemaphore gate;
+    RecordingServer progman(QStringLiteral("PROGMAN"), [&gate](const QString&) {
+        // The bound keeps a client that never gives up from hanging the test.
+        gate.tryAcquire(1, 5000);
         return DdeServer::Reply{true, {}};
     });
     CProgManDde dde(200);
@@ -118,12 +123,23 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(dde.CreateGroup(QStringLiteral("QUARN")));
+    const qint64 waited = clock.elapsed();
+    // The client did wait, and did not just fail at once.
+    EXPECT_GE(waited, 100);
     // The limit is well above the 200 milliseconds to allow for a slow machine, yet it still shows
-    // that the client gave up on its own.
-    EXPECT_LT(clock.elapsed(), 1000);
+    // that the client gave up on its own, because no answer has been let through so far.
+    EXPECT_LT(waited, 1000);
+    // Enough for the three commands of CreateGroup and the AddItem below, so that a client that
+    // wrongly sends them all does not leave the server blocked.
+    gate.release(4);
+    // The server has one thread, so it takes a second client only once the held handler is done.
+    CProgManDde second(2000);
+    ASSERT_TRUE(second.Connect());
     // The conversation is over: a late answer is never taken for a later command's.
     EXPECT_FALSE(dde.AddItem(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                              QStringLiteral("d")));
+    // Nothing was sent after the command that timed out.
+    EXPECT_EQ(progman.Commands(), QStringList{QStringLiteral("[DeleteGroup(QUARN)]")});
 }
 
 } // namespace
